The link table stand-ins for creating, deleting, enabling and disabling a port, for its VLANs and for its link dependency log their calls but always answer 0, even when a test scripts a failure for them. So no test can show what the command does when the link table refuses a change. A scripted failure should make these calls answer -1. A test should also be able to script an outage in one entry: a negative `nth` hits every call, and an operation name ending in `*` covers every operation with that beginning. Existing entries with exact names and call numbers keep their meaning.

The seven linktab stand-ins all have the same shape: they call `record` and then return 0. `record` does the right thing on its side, because it logs the call, takes the operation's call number and answers the code of a matching failure. The stand-ins then drop that answer. A test can therefore put an entry for `linktab_add_port_vlan` into `failures`, and nothing tells its author that the entry has no effect.

That matters because the linktab header says the writer operations answer 0, or a negative value on failure, and that they refuse, for example, a port outside its kind's range. A refusal is a normal outcome that the configuration command has to handle one way or another. As things stand, whatever the command does after a refusal from these seven operations cannot be exercised through the stand-ins.

The first part is to let the answer through. The linktab writers have no error word, so `db_result` does not fit them: it takes a pointer that these functions do not have. A separate small helper, `table_result`, turns any code other than 0 into -1 and leaves 0 as it is. I could return the scripted code directly, but it is a positive `uint32_t`, and a caller that tests for a negative result would take it for success. -1 fits what the header promises.

The second part follows from the first. The realistic way for a link table to fail is probably as a whole, for instance when its shared memory cannot be used. With the present comparison, `f.operation == operation && f.nth == n`, a test would need one entry for each operation and each call number, and would have to know beforehand how many calls the command makes. Such a test would quietly stop covering the outage once the command made one more call.

Two small extensions to the entry solve this. A negative `nth` means every call, and an operation ending in `*` stands for all operations that begin with the text before it. Neither can match anything today. The counters start at 0 and only go up, so a negative `nth` never equals `n`, and no operation name contains a star. Entries that can match today are thus read exactly as before.

I considered a separate switch such as a flag for "link table down", but a test could only reach it through a new declaration in the header, and it would be a second mechanism beside `failures`. Reusing the fields of `Failure` keeps one script, keeps `failures.clear()` as the whole cleanup, and works for every stand-in that passes on the answer of `record`, the database ones included.

Take a test that pushes `{"linktab_add_port_vlan", 0, 1}`, after which the command calls `linktab_add_port_vlan(5, 1, 10)`. Under the present lines the log gets `linktab_add_port_vlan(5,1,10)`, `record` answers 1, and the stand-in still returns 0. Under the new lines the log entry is the same, `record` still answers 1, and `table_result` makes it -1. A second call has number 1, matches nothing and returns 0 as before.

Now take `{"linktab_*", -1, 1}` and the calls `linktab_create_port(5, 1, 1)` and `linktab_enable_port(5, 1)`. Today the names differ and -1 equals neither call number, so both calls return 0. With the new matching, the text before the star is `linktab_`, both operations begin with it, and the negative `nth` accepts any number, so both return -1. A call to `tarnfdb_create_port` does not begin with that text and is left alone.

Some edges deserve care. An operation shorter than the text before the star must not match. `compare` limits the compared part to what the operation has, so the lengths differ and the result is not 0. A lone `*` has an empty beginning and matches every operation, which is a reasonable reading. An empty operation name in an entry must not reach `back()`, so `names` checks for that first and falls back to plain equality.

Call numbers remain per operation, also for a name with a star. An entry with `linktab_*` and `nth` 1 therefore hits the second call of each linktab operation, not the second linktab call overall. Counting across operations would need another set of counters, and the log already shows the overall order. The loop still takes the first entry that fits, so an entry with code 0 placed ahead of a broad one exempts its calls. I want both points in the comment above `failures`, since that is where the rules are best kept together. The comment on the counters also has to change, because a negative `nth` is no longer compared with them.

The other callers are not disturbed. The remaining stand-ins use `record`, `db_result` and `ints` with signatures that stay the same. The stand-in for `linktab_set_port_linkmode` lives elsewhere and only logs its call, so a `linktab_*` entry does not reach its result. The one visible difference for an existing test is that a linktab failure it has already scripted now takes effect. That is the point of the work, but it is worth searching the tests for such entries first.

A test should pin down that a scripted linktab call returns -1 while the call still appears in `calls`, and that the next call of the same operation returns 0 when `nth` names only the first. It should also check that `linktab_*` with a negative `nth` fails two different operations and a repeated one, and that it leaves a database operation successful. Finally, a code 0 entry ahead of the broad one should let its own operation through. How the command itself reacts to a refused link table change still has to be checked before anyone writes expectations about that.

@@ -11,8 +11,15 @@
 namespace fakes {
 
 std::vector<std::string> calls;
+// What a failure may hold besides an exact name and a call number:
+//   nth below 0              every call of the operation fails;
+//   operation ending in '*'  stands for every operation that begins with the text before the star,
+//                            and each of them goes on counting its own calls.
+// The first entry that fits a call decides, so an entry with code 0 ahead of a broad one exempts
+// its calls.
 std::vector<Failure> failures;
-// Calls made so far per operation, which is what a failure's nth is compared with.
+// Calls made so far per operation, which is what a failure's nth is compared with unless it is
+// negative.
 static std::map<std::string, int> counts;
 
 // Empty until reset fills it.
@@ -28,6 +35,24 @@
     counts.clear();
 }
 
+/* Whether a failure's operation, which may end in '*', covers the given one. */
+static bool names(const std::string &pattern, const std::string &operation)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == operation;
+    // An operation shorter than the stem compares as different, so it is not covered.
+    size_t stem = pattern.size() - 1;
+    return operation.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+/* Whether a failure applies to call number n (0 = first) of an operation. */
+static bool applies(const Failure &f, const std::string &operation, int n)
+{
+    if (!names(f.operation, operation))
+        return false;
+    return f.nth < 0 || f.nth == n;
+}
+
 /* Logs a call and answers the code it should fail with, 0 for success. */
 uint32_t record(const std::string &operation, const std::string &arguments)
 {
@@ -36,7 +61,7 @@
     // Takes the old count and then adds one, so the first call of an operation is number 0.
     int n = counts[operation]++;
     for (const auto &f : failures)
-        if (f.operation == operation && f.nth == n)
+        if (applies(f, operation, n))
             return f.code;
     return 0;
 }
@@ -45,6 +70,13 @@
 int db_result(uint32_t code, uint32_t *err)
 {
     *err = code;
+    return code ? -1 : 0;
+}
+
+// For the link table, whose writers have no error word: any code but 0 becomes -1, and the code
+// itself goes no further.
+static int table_result(uint32_t code)
+{
     return code ? -1 : 0;
 }
 
@@ -88,40 +120,35 @@
         record("tarnfdb_create_lfil", std::to_string(port) + "," + m + "," + ints({fil_flag, fil_permit})), err);
 }
 
+/* The link table accepts every change unless a test has scripted a failure;
+ * it checks neither ports nor kinds itself. */
 int linktab_create_port(int port, int kind, int npport)
 {
-    record("linktab_create_port", ints({port, kind, npport}));
-    return 0;
+    return fakes::table_result(record("linktab_create_port", ints({port, kind, npport})));
 }
 int linktab_delete_port(int port, int kind)
 {
-    record("linktab_delete_port", ints({port, kind}));
-    return 0;
+    return fakes::table_result(record("linktab_delete_port", ints({port, kind})));
 }
 int linktab_enable_port(int port, int kind)
 {
-    record("linktab_enable_port", ints({port, kind}));
-    return 0;
+    return fakes::table_result(record("linktab_enable_port", ints({port, kind})));
 }
 int linktab_disable_port(int port, int kind)
 {
-    record("linktab_disable_port", ints({port, kind}));
-    return 0;
+    return fakes::table_result(record("linktab_disable_port", ints({port, kind})));
 }
 int linktab_add_port_vlan(int port, int kind, int vid)
 {
-    record("linktab_add_port_vlan", ints({port, kind, vid}));
-    return 0;
+    return fakes::table_result(record("linktab_add_port_vlan", ints({port, kind, vid})));
 }
 int linktab_rm_port_vlan(int port, int kind, int vid)
 {
-    record("linktab_rm_port_vlan", ints({port, kind, vid}));
-    return 0;
+    return fakes::table_result(record("linktab_rm_port_vlan", ints({port, kind, vid})));
 }
 int linktab_set_port_linkdepend(int port, int kind, unsigned int portmask)
 {
-    record("linktab_set_port_linkdepend", ints({port, kind, portmask}));
-    return 0;
+    return fakes::table_result(record("linktab_set_port_linkdepend", ints({port, kind, portmask})));
 }
 
 /* Side parties fail like absent ones: the command must go on regardless. */
